In the level generator, the rule for which wall slots face each other across a cell edge is written out by hand five times. The left, top, right and bottom door tests each spell out their own mirrored pair of slots and neighbour offset, and the reachability walk keeps a table of the same four pairs. A slip in one copy would make the door tests and the walk disagree about the same edge. Please state that rule once and have the door tests and the walk use it. Door results, reachable cells and visiting order must stay as they are.

Each of the four door tests walks along one side of a room and, for every position, fetches two cells: the room's own cell and the cell across the edge. It then checks one slot of each for `LevelWall_Door`, with a null check in front of both. The left test pairs `wallLeft` with `wallRight` and looks one column back, and the bottom test pairs `wallBottom` with `wallTop` and looks one row down. The four conditions have the same shape and differ only in the slot names and the offset.

The reachability walk needs the same facts. Inside its loop it declares a local `Step` struct with `dx`, `dy`, `out` and `in`, and a table whose four rows are exactly the pairs that the door tests spell out. So the geometry of a cell edge exists once as data and four more times as hand-mirrored conditions. Nothing is wrong in any copy today. The weakness is that a reader has to compare similar conditions name by name to be sure of that, and a slip in one of them would still compile.

The clearer form is already in the file: a row of data holding the step and two pointers to members. I move that struct to an anonymous namespace near the top, call it `CellSide`, and give its four values the names `LeftSide`, `TopSide`, `RightSide` and `BottomSide`. A small function, `HasDoorOnSide`, takes the level, a cell position and one of these sides. It does the two lookups and the two null-checked comparisons that each test does now. Every door test then asks a single question per position.

I consider a smaller helper that only tells whether one slot of a possibly missing cell holds a door. It would hide the null checks, but each test would still name its own mirrored pair, and that pair is the part that is easy to get wrong. I also consider moving the whole loop along the room's side into the helper. That would need a start, a direction and a length as parameters, and the call would be harder to read than the loop. Keeping the loops in the member functions leaves each one saying plainly which row or column it covers.

The helper does not have to be a member of `Level`. It only needs `Find`, which is public and const, so a free function taking `const Level&` is enough and the class declaration stays as it is. The signatures of the four door tests do not change either. That matters because the object placement code asks all four of them about a room, and the tests call them directly.

Take a room whose left column is 5, at row 3, with a door in the left slot of cell (5, 3). Today the left test fetches (5, 3) and (4, 3), finds `wallLeft` equal to `LevelWall_Door`, which is 2, and returns true. With the new form, `HasDoorOnSide` receives 5, 3 and `LeftSide`. It fetches (5, 3) and then (5 - 1, 3 + 0), which is (4, 3), reads `wallLeft` through `out`, and the test returns true again.

The mirrored case matters more, because a door on a room's bottom side stands in the top slot of the cell below. For a room whose bottom row is 4 and a door in the top slot of cell (3, 5), the bottom test at column 3 fetches (3, 4) and (3, 5) and finds the door in the second cell's `wallTop`. `BottomSide` has the step (0, 1) and `wallTop` as its `in` slot, so the helper reads the same two cells and the same slot. If (3, 5) did not exist, the lookup would give a null pointer and the comparison would be skipped, both now and afterwards.

In the walk, the table keeps its name `steps` and its order: left, top, right, bottom. It is now filled from the four named sides instead of repeating their contents. The order decides the sequence in which neighbours are considered, so I keep it even though the set of reached cells probably does not depend on it. The loop body can stay untouched, because it reads `step.dx` and `step.dy` and the struct keeps those field names along with `out` and `in`. The comment above the table, which explains the two slots for a move to the left, also remains true.

Sharing the rows has one consequence worth accepting deliberately. A wrong entry in `RightSide`, for example, would now affect both the right door test and the walk, where today it would affect only one of them. I prefer that, because a consistent mistake shows up in more checks, and there is only one line to correct. The four sides are `constexpr`, so they are constants fixed at compile time and bring no initialisation order to think about.

No result is meant to change, so the existing tests should hold without adjustment. What they need to pin down is each side in both positions: a door in the room's own slot, and a door in the facing slot of the cell across. Each of these doors should be seen by the matching test and not by the other three. The existing tests already place doors around a room and compare the answers of the side tests, which is the right kind of check for a wrong row among the four sides.

@@ -5,6 +5,34 @@
 #include "Random.h"
 
 #include <BraxCore/Assert.h>
+
+namespace
+{
+    // One side of a cell: the step to the neighbour there, the cell's own slot facing that
+    // neighbour, and the neighbour's slot facing back.
+    struct CellSide
+    {
+        int dx;
+        int dy;
+        int LevelCell::*out;
+        int LevelCell::*in;
+    };
+
+    constexpr CellSide LeftSide = { -1, 0, &LevelCell::wallLeft, &LevelCell::wallRight };
+    constexpr CellSide TopSide = { 0, -1, &LevelCell::wallTop, &LevelCell::wallBottom };
+    constexpr CellSide RightSide = { 1, 0, &LevelCell::wallRight, &LevelCell::wallLeft };
+    constexpr CellSide BottomSide = { 0, 1, &LevelCell::wallBottom, &LevelCell::wallTop };
+
+    // Whether a door stands on the given side of cell (x, y), in the cell's own slot or in the
+    // neighbour's slot facing back. A missing cell holds no door.
+    bool HasDoorOnSide(const Level& level, int x, int y, const CellSide& side)
+    {
+        const LevelCell* cell = level.Find(x, y);
+        const LevelCell* across = level.Find(x + side.dx, y + side.dy);
+        return (cell != nullptr && cell->*side.out == LevelWall_Door) ||
+               (across != nullptr && across->*side.in == LevelWall_Door);
+    }
+}
 
 
 // A room counts as within the grid when its inclusive rectangle is well ordered and lies inside
@@ -27,10 +55,7 @@
         return false;
     for (int y = room->top; y <= room->bottom; ++y)
     {
-        const LevelCell* cell = Find(room->left, y);
-        const LevelCell* across = Find(room->left - 1, y);
-        if ((cell != nullptr && cell->wallLeft == LevelWall_Door) ||
-            (across != nullptr && across->wallRight == LevelWall_Door))
+        if (HasDoorOnSide(*this, room->left, y, LeftSide))
             return true;
     }
     return false;
@@ -43,10 +68,7 @@
         return false;
     for (int x = room->left; x <= room->right; ++x)
     {
-        const LevelCell* cell = Find(x, room->top);
-        const LevelCell* across = Find(x, room->top - 1);
-        if ((cell != nullptr && cell->wallTop == LevelWall_Door) ||
-            (across != nullptr && across->wallBottom == LevelWall_Door))
+        if (HasDoorOnSide(*this, x, room->top, TopSide))
             return true;
     }
     return false;
@@ -61,10 +83,7 @@
         return false;
     for (int y = room->top; y <= room->bottom; ++y)
     {
-        const LevelCell* cell = Find(room->right, y);
-        const LevelCell* across = Find(room->right + 1, y);
-        if ((cell != nullptr && cell->wallRight == LevelWall_Door) ||
-            (across != nullptr && across->wallLeft == LevelWall_Door))
+        if (HasDoorOnSide(*this, room->right, y, RightSide))
             return true;
     }
     return false;
@@ -77,10 +96,7 @@
         return false;
     for (int x = room->left; x <= room->right; ++x)
     {
-        const LevelCell* cell = Find(x, room->bottom);
-        const LevelCell* across = Find(x, room->bottom + 1);
-        if ((cell != nullptr && cell->wallBottom == LevelWall_Door) ||
-            (across != nullptr && across->wallTop == LevelWall_Door))
+        if (HasDoorOnSide(*this, x, room->bottom, BottomSide))
             return true;
     }
     return false;
@@ -196,14 +212,8 @@
         // Each step names the current cell's slot facing the neighbour and the neighbour's slot
         // facing back. Moving left, these are the current cell's wallLeft and the neighbour's
         // wallRight.
-        struct Step { int dx; int dy; int LevelCell::*out; int LevelCell::*in; };
-        static const Step steps[4] = {
-            { -1, 0, &LevelCell::wallLeft, &LevelCell::wallRight },
-            { 0, -1, &LevelCell::wallTop, &LevelCell::wallBottom },
-            { 1, 0, &LevelCell::wallRight, &LevelCell::wallLeft },
-            { 0, 1, &LevelCell::wallBottom, &LevelCell::wallTop },
-        };
-        for (const Step& step : steps)
+        static const CellSide steps[4] = { LeftSide, TopSide, RightSide, BottomSide };
+        for (const CellSide& step : steps)
         {
             int x = cell->x + step.dx;
             int y = cell->y + step.dy;
